The dialog layer tests exercise tasks, timers and control states on one dialog at a time. A fault that mixes up two dialogs, such as a timer or a control looked up by its ID alone, would pass them all. Please cover two dialogs that exist at the same time. Ending one must not affect the other's tasks, killing a timer in one must leave the same ID running in the other, and button states and texts must stay separate. A dialog whose template is missing must leave an open dialog working.

The tests for timers, button states and unknown IDs each begin by building one `LayerDlg dialog` and then talk to that object. The timer test sets timers 7 and 8 on it, and the button test checks `IDC_AS_PERCENT` on it. That shows the services work for a dialog on its own, but it says nothing about whose timer or whose control is being addressed when there are two dialogs.

That matters because control IDs and timer IDs are small numbers chosen by each dialog, so they are only unique within one. The layer is designed for dialogs that own other dialogs: the `CDialog` constructor takes a parent, and the resource header has both an About box and a main dialog. Two live dialogs are therefore an ordinary situation, and the layer has to keep their services apart.

The kind of fault I have in mind is easy to write by accident. Suppose a backend kept its timers in one table for the whole program, keyed by the timer ID. With one dialog, setting 7 and 8 and then killing 7 would behave perfectly. With two dialogs that both set timer 7, the second call would replace the first entry, or the kill in one dialog would silence the other. I have no sign that the backend does this; the point is that the present checks could not tell.

The header gives me the expectations. It calls a timer one of the dialog's own, says that a task runs on the dialog's thread and is dropped once the dialog has ended, and describes controls as reached by their template IDs. I only assert what follows from those statements, so the new cases should hold with the program as it stands.

I prefer separate test functions to a second dialog inside the existing ones. The existing tests each read as one story about one dialog, and a failure there should keep meaning that the basic service is broken. A failure in a function such as `timersStayWithTheirDialog` then points directly at a mix-up between dialogs. Each new function goes right after the test of the same service, and the slot list follows the same order.

For tasks, I show two dialogs, have one worker thread post a task to each, and then end the first dialog before any events are handled. The join makes sure both posts have happened by then. The expected result is 0 runs for the dialog that ended and 1 for the one that stays. If the end were recorded for the whole program instead of per dialog, the staying count would remain 0 and `QTRY_COMPARE` would time out.

A count of 0 is only meaningful if the dropped task had its chance to run. I post it first and wait until the other dialog's task has run, and I also process events once more before comparing. After that I post another task to the staying dialog and expect its count to reach 2, because the end of a neighbour must not close it to later work either. The counters are atomic because a faulty `PostTask` could run a task on the posting thread.

For timers, both dialogs set timer 7 and the first also sets timer 8. Once all three have ticked, I kill 7 in the first dialog only. Say the counts for timer 7 are then 2 in the first dialog and 4 in the second: the test waits until the second reaches 7 and requires the first still to be 2. The second dialog's own timer serves as the clock for the silence of the first, so no fixed sleep is needed, and the same wait proves that the second timer survived.

Timer 8 covers misdelivery: the second dialog never sets it, so it must never receive it. Here the lookup must not use the map's index operator, because that creates an entry for a missing key. `contains` leaves the map alone, and it is available because the layer's headers already use defaulted comparison operators, which need C++20.

For controls, I write opposite values into two dialogs made from the same template and read both back afterwards. For example, the first dialog's `IDC_AS_PERCENT` is `BST_CHECKED` and the second's is `BST_UNCHECKED`. If the second write landed on the first dialog's box, the first comparison would read `BST_UNCHECKED` and fail. Reading only after both writes is essential, since a check between them would miss exactly that error.

Radio buttons deserve their own lines because checking one clears others. The first dialog selects `IDC_POINT_TO_NORMAL` and the second `IDC_NORMAL_TO_POINT`, so a group that spanned both dialogs would lose one of the choices. I then clear the second dialog's choice and require the first's to remain. Texts get the same treatment through `IDC_DECIMALS`, with "2" in one dialog and "5" in the other.

The missing template case currently finishes with `missing.DoModal()` returning -1. The new test makes the same call while another dialog is open, then checks that the open one is still visible, keeps its text "2", still runs a posted task and still receives ticks of timer 7. A failed start that left a modal block or a stopped loop behind would probably show up in one of these.

Two of the new tests need their windows really open, since ending a dialog and staying visible only mean something then. Showing a window and waiting for its exposure is needed three times, so a small helper in the unnamed namespace does it and returns whether it worked, which lets each caller wrap it in `QVERIFY`. It uses `show` and not `DoModal`, because a modal loop would hold up the test before a second dialog could open. The timer and control tests leave their dialogs hidden, as neither service needs a visible window in the way I use it.

I considered running one dialog modally over another as well, ended by a posted task. I leave that out, because a mistake there would hang the test instead of failing it, and the separation of services can be shown without it. The opening comment also has to mention the new subject, since it lists what the tests cover. Nothing in the existing checks needs to change.

@@ -1,6 +1,7 @@
 // The dialog layer's services that the dialogs count on, on this backend:
-// tasks from other threads, timers, button states and unknown IDs; and the
-// centring that every backend shares.
+// tasks from other threads, timers, button states and unknown IDs; that two
+// dialogs existing at once keep these apart; and the centring that every
+// backend shares.
 #include <QCheckBox>
 #include <QTest>
 #include <atomic>
@@ -27,6 +28,14 @@
     void OnTimer(UINT_PTR id) override { ++ticks[id]; }
 };
 
+// Shows the dialog without a modal loop, so that a test can have several open at once, and waits
+// for its window to be exposed. False when that does not happen in time.
+bool ShowAndWait(const CDialog& dialog) {
+    QDialog* const dlg = QtWindowOf(dialog);
+    dlg->show();
+    return QTest::qWaitForWindowExposed(dlg);
+}
+
 }  // namespace
 
 class TestDialogLayer : public QObject {
@@ -34,9 +43,13 @@
 
 private slots:
     void tasksRunOnTheDialogsThreadUntilItEnds();
+    void tasksStayWithTheirDialog();
     void timersRepeatUntilKilled();
+    void timersStayWithTheirDialog();
     void buttonStates();
+    void controlsStayWithTheirDialog();
     void unknownIdsAndTemplates();
+    void missingTemplateLeavesAnOpenDialogAlone();
     void centredWithinTheWorkArea_data();
     void centredWithinTheWorkArea();
 };
@@ -71,6 +84,31 @@
     QVERIFY(!dlg.isVisible());
 }
 
+void TestDialogLayer::tasksStayWithTheirDialog() {
+    LayerDlg ending;
+    LayerDlg staying;
+    QVERIFY(ShowAndWait(ending));
+    QVERIFY(ShowAndWait(staying));
+    std::atomic<int> endingRuns{0};
+    std::atomic<int> stayingRuns{0};
+    // Both tasks are queued before either dialog ends. The one to be dropped goes first, so it has
+    // had its chance by the time the other has run.
+    std::thread([&] {
+        ending.PostTask([&] { ++endingRuns; });
+        staying.PostTask([&] { ++stayingRuns; });
+    }).join();
+    ending.EndDialog(IDCANCEL);
+    QTRY_COMPARE(stayingRuns.load(), 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(endingRuns.load(), 0);
+    QVERIFY(!QtWindowOf(ending)->isVisible());
+    QVERIFY(QtWindowOf(staying)->isVisible());
+
+    // The end of one dialog does not close the other to later tasks.
+    std::thread([&] { staying.PostTask([&] { ++stayingRuns; }); }).join();
+    QTRY_COMPARE(stayingRuns.load(), 2);
+}
+
 void TestDialogLayer::timersRepeatUntilKilled() {
     LayerDlg dialog;
     dialog.SetTimer(7, 5);
@@ -85,6 +123,26 @@
     QTRY_VERIFY(dialog.ticks[8] >= dialog.ticks[7] + 3);
     QCOMPARE(dialog.ticks[7], atKill);
     dialog.KillTimer(8);
+}
+
+void TestDialogLayer::timersStayWithTheirDialog() {
+    LayerDlg first;
+    LayerDlg second;
+    // Both dialogs use the ID 7; only the first uses 8.
+    first.SetTimer(7, 5);
+    first.SetTimer(8, 5);
+    second.SetTimer(7, 5);
+    QTRY_VERIFY(first.ticks[7] >= 1 && first.ticks[8] >= 1 && second.ticks[7] >= 1);
+    first.KillTimer(7);
+    const int firstAtKill = first.ticks[7];
+    const int secondAtKill = second.ticks[7];
+    // The second dialog's timer 7 must go on, and it is the clock for the silence of the first's.
+    QTRY_VERIFY(second.ticks[7] >= secondAtKill + 3);
+    QCOMPARE(first.ticks[7], firstAtKill);
+    // Not looked up with [], which would create the entry.
+    QVERIFY(!second.ticks.contains(8));
+    first.KillTimer(8);
+    second.KillTimer(7);
 }
 
 void TestDialogLayer::buttonStates() {
@@ -111,6 +169,33 @@
     QCOMPARE(dialog.IsDlgButtonChecked(IDC_NORMAL_TO_POINT), BST_UNCHECKED);
 }
 
+void TestDialogLayer::controlsStayWithTheirDialog() {
+    // One template, so each ID names a control in both dialogs. Both are written before either is
+    // read; a write that reached the wrong dialog then shows.
+    LayerDlg first;
+    LayerDlg second;
+    first.CheckDlgButton(IDC_AS_PERCENT, BST_CHECKED);
+    second.CheckDlgButton(IDC_AS_PERCENT, BST_UNCHECKED);
+    QCOMPARE(first.IsDlgButtonChecked(IDC_AS_PERCENT), BST_CHECKED);
+    QCOMPARE(second.IsDlgButtonChecked(IDC_AS_PERCENT), BST_UNCHECKED);
+
+    // A choice clears the other buttons of its own dialog only.
+    first.CheckRadioButton(IDC_POINT_TO_NORMAL, IDC_NORMAL_TO_POINT, IDC_POINT_TO_NORMAL);
+    second.CheckRadioButton(IDC_POINT_TO_NORMAL, IDC_NORMAL_TO_POINT, IDC_NORMAL_TO_POINT);
+    QCOMPARE(first.IsDlgButtonChecked(IDC_POINT_TO_NORMAL), BST_CHECKED);
+    QCOMPARE(first.IsDlgButtonChecked(IDC_NORMAL_TO_POINT), BST_UNCHECKED);
+    QCOMPARE(second.IsDlgButtonChecked(IDC_POINT_TO_NORMAL), BST_UNCHECKED);
+    QCOMPARE(second.IsDlgButtonChecked(IDC_NORMAL_TO_POINT), BST_CHECKED);
+    second.CheckDlgButton(IDC_NORMAL_TO_POINT, BST_UNCHECKED);
+    QCOMPARE(second.IsDlgButtonChecked(IDC_NORMAL_TO_POINT), BST_UNCHECKED);
+    QCOMPARE(first.IsDlgButtonChecked(IDC_POINT_TO_NORMAL), BST_CHECKED);
+
+    first.SetDlgItemText(IDC_DECIMALS, "2");
+    second.SetDlgItemText(IDC_DECIMALS, "5");
+    QCOMPARE(first.GetDlgItemText(IDC_DECIMALS), CString("2"));
+    QCOMPARE(second.GetDlgItemText(IDC_DECIMALS), CString("5"));
+}
+
 void TestDialogLayer::unknownIdsAndTemplates() {
     LayerDlg dialog;
     // Controls that do not exist are tolerated: writing does nothing, and reading gives empty
@@ -129,6 +214,26 @@
     // DoModal.
     LayerDlg missing(4242);
     QCOMPARE(missing.DoModal(), INT_PTR{-1});
+}
+
+void TestDialogLayer::missingTemplateLeavesAnOpenDialogAlone() {
+    LayerDlg open;
+    QVERIFY(ShowAndWait(open));
+    open.SetDlgItemText(IDC_DECIMALS, "2");
+    open.SetTimer(7, 5);
+
+    LayerDlg missing(4242);
+    QCOMPARE(missing.DoModal(), INT_PTR{-1});
+    QVERIFY(QtWindowOf(open)->isVisible());
+    QCOMPARE(open.GetDlgItemText(IDC_DECIMALS), CString("2"));
+
+    // The open dialog still gets its tasks and its timer.
+    std::atomic<int> runs{0};
+    open.PostTask([&] { ++runs; });
+    QTRY_COMPARE(runs.load(), 1);
+    const int before = open.ticks[7];
+    QTRY_VERIFY(open.ticks[7] > before);
+    open.KillTimer(7);
 }
 
 // The work area is 1000 by 800 at the origin.
